During a whole-project transfer the dialog shows only an endless busy bar and one progress row per block. With many blocks ticked, and in the automatic mode too, the user cannot tell how far the whole run is or roughly how long it will still take. A send also has long mandated pauses between blocks, which look like a hang. While a send, read or compare runs, show its overall progress: which of the ticked blocks is being transferred, and an approximate time left once there is something to measure. Transfers, pauses, messages and results must stay as they are.

During a run the right-hand column shows l_info with a blinking text, and Animate1 under it. Animate1 has the range 0..0, so it is an endless busy indicator: it says that something is going on and nothing about how much is left. The rows on the left each show their own block, but nothing adds them up.

That matters most for a send. przerwaMiedzyBlokamiMs is 7000 ms, and it follows a sent row, so a send of several adjacent rows spends a good part of its time in pauses. In those seconds no position moves, and a user who sees only a busy bar can easily take the pause for a hang and press "Przerwij...".

I want one more bar under Animate1 that covers the whole run. It fills over the positions of the ticked rows, and its text gives the current ticked row out of all ticked rows, followed by the time left. Animate1 stays as it is, because it still signals activity while one long exchange blocks progress.

The class declaration lives in the header, and this change touches only the implementation file, so I cannot add a member. A small QProgressBar subclass in the anonymous namespace can carry all the state, and the dialog finds it among its children by object name. The subclass has no Q_OBJECT, so findChild has to ask for QProgressBar and the result is cast. That is safe because only the constructor creates a child with that name.

The alternative is to derive the numbers from the rows, by asking each TKbProgress whether it is checked or ended. I avoid this because a row's tick probably changes when the row finishes, and the count would then shift during the run. The run already fixes its selection once through zaznaczone(), so the bar takes the same array as the loops do. In wyslijProjekt this means keeping that array in a local variable, still taken after trwaTransmisja(true).

For the time left, a plain average per position is too crude. A step record is 252 bytes, while the controller keeps 3100 bytes of a program: a 100-byte name and 15 values of 4 bytes in each of 50 rows. If the estimate for programs came from the average over steps, it would be far too low. I therefore give each position a weight, which is its record's bytes plus a fixed 256 for the command and reply, and I use the same weight for the bar's fill.

With those weights a step costs 508 units and a program 3356. If the steps measured so far take 300 ms each beyond the mandated pause, a program is estimated at about 1981 ms instead of 300 ms. The weight is only a first guess. As soon as one position of a row is finished, the rest of that row uses the row's own average, and only later rows rely on the weights.

The mandated pauses are known constants, so I add them separately instead of letting them distort the measured average. In a send, a position's measured time has przerwaPoPozycjiMs subtracted, and the remaining positions get it back one by one. The 7000 ms gap is counted after a ticked row when the next row is ticked too, or when no ticked row follows, because koniec pauses after a row that has not had its wait. This rule has to stay in step with the loop in wyslijWiersze.

Take a send with rows 1 and 2 ticked, each with 10 positions of equal weight, where a position takes 400 ms including the 100 ms pause. Today, after position 5 of row 1, the right-hand column shows the blinking text and the busy bar. With the new bar, the rest of row 1 is 2000 ms plus 7050 ms of pauses. Row 2 is 70 ms, 4000 ms and 7050 ms, and the 13 unticked rows add 50 ms each. The total is 20820 ms, so the text is "1/2 (0:21)".

Between positions the estimate has to keep moving, above all in the 7000 ms gap. I store the expected end as a tick count and let a one-second timer redraw the text from it, since the pauses process events. Before the first position is finished there is no estimate, so only the row count appears. If the expected end passes, the time disappears until the next position gives a new one, which is more honest than a frozen 0:00.

The time also becomes meaningless when the run is about to stop. but_przerwijClick and bladBloku therefore drop it and leave the row count. A section's own transfer shows its message before it returns, so the countdown may run on behind that box and then vanish at zero. I accept this, because the dialog learns of the failure only afterwards.

Hiding the bar belongs in trwaTransmisja(false). Both wyslijProjekt and odbierzProjekt call it on the normal path and when an exception passes through, so one place covers every ending. A compare after a send starts the bar again from zero as a run of its own. When no row is ticked the total weight is 0, and a range of 0..0 would turn the new bar into a second busy indicator, so in that case it stays hidden.

The text consists of digits and punctuation only, so it needs no translation and jezyk() has nothing to set. The bar reads zegar().tickMs(), the same clock as the pauses, so a test with an installed clock can control the estimate. It adds no sleep and no event processing of its own, so the transfer sequence and its pauses do not change.

A test should fix the clock and pin down the example above, including its format text. It should also check that rows 1 and 3 ticked count only one 7000 ms gap, that the time vanishes after but_przerwijClick while the row count remains, and that the bar is hidden after a finished, a failed and an empty run. A compare after a send should show the count starting over. The weights themselves are better left out of exact checks, apart from a program weighing more than a step.

@@ -6,7 +6,8 @@
  * each row, one call of the section's wyslij or czytaj per position. The lock service is polled
  * between rows and every lockCoIlePozycji positions. The przerwij flag set by "Przerwij..." is
  * checked at the same points. In automatic mode every row is ticked and Start is pressed by a zero
- * timer; the dialog then closes with a status.
+ * timer; the dialog then closes with a status. While a run goes on, the bar "postepCalosci" shows
+ * the progress over all ticked rows and an estimate of the time left.
  */
 #include "transfer_projektu.h"
 
@@ -34,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -43,6 +46,55 @@
 constexpr int szerokoscOkna = 640;
 constexpr int szerokoscGrupy = 423;
 constexpr int miganieMs = 500;
+// How often the time left is counted down between positions.
+constexpr int odliczanieMs = 1000;
+
+using TWybraneWiersze = std::array<bool, ileWierszyTransferu>;
+
+// What a position costs besides its record, as if it were bytes: the command, the reply and the
+// turn-around.
+constexpr int narzutPozycji = 256;
+// The controller keeps a program's name and values 0..14 of its rows 1..50, not the whole record.
+constexpr std::size_t bajtyProgramu = sizeof(TNazwa50char) + 50 * 15 * sizeof(int32_t);
+
+// The size of the record that one position of the row transfers.
+std::size_t bajtyPozycji(WierszProjektu w)
+{
+    switch (w) {
+    case WierszProjektu::Setup:
+        return sizeof(TFunkcjeKvor3);
+    case WierszProjektu::WejsciaPomiarowe:
+        return sizeof(TWejscieAnalogowe);
+    case WierszProjektu::Przekazniki:
+        return sizeof(TPrzekaznik);
+    case WierszProjektu::WyjsciaAnalogowe:
+        return sizeof(TWyjscieAnalogowe);
+    case WierszProjektu::WejsciaCyfrowe:
+        return sizeof(Tkvor350wejscieDwustanowe);
+    case WierszProjektu::Moduly:
+        return sizeof(TModulyWejWyKonfig);
+    case WierszProjektu::Zadane:
+        return sizeof(TKvor350zadana);
+    case WierszProjektu::Dodatki:
+        return sizeof(tdanedodatki);
+    case WierszProjektu::Wilgotnosc:
+        return sizeof(Tkvor350wilgotnosc);
+    case WierszProjektu::TrybySpecjalne:
+        return sizeof(TFunkcjaSpec);
+    case WierszProjektu::Kroki:
+    case WierszProjektu::KrokiMycia:
+        return sizeof(TKrok);
+    case WierszProjektu::Programy:
+    case WierszProjektu::ProgramMycia:
+        return bajtyProgramu;
+    case WierszProjektu::UstawieniaMycia:
+        return sizeof(TProjektDodatkiMycie);
+    }
+    return 0;
+}
+
+// The weight of one position of row i (0-based) in the overall progress.
+int pracaPozycji(int i) { return narzutPozycji + int(bajtyPozycji(sekcjeProjektu()[i].wiersz)); }
 
 // The lock check's answers that let a transfer go on: free or unlocked.
 bool blokadaPozwala(int wynik) { return wynik == 0 || wynik == 1; }
@@ -80,6 +132,151 @@
     std::unique_ptr<TProjektVXTNew> projekt_;
     TProjektDodatkiMycie mycie_;
 };
+
+// The progress of a whole run over its ticked rows. The bar fills by the weight of the finished
+// positions; its text is the current ticked row out of all ticked ones and the estimated time
+// left, for example "3/7 (1:05)". It only watches: it never waits and never processes events.
+class TPostepCalosci final : public QProgressBar {
+public:
+    explicit TPostepCalosci(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("postepCalosci"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        odliczanie_.setInterval(odliczanieMs);
+        connect(&odliczanie_, &QTimer::timeout, this, [this] { pokazTekst(); });
+    }
+
+    // A run over the rows `wybrane` begins. Without a ticked row the bar stays hidden, because an
+    // empty range would make it a busy indicator.
+    void rozpocznij(const TWybraneWiersze &wybrane, bool wysylanie)
+    {
+        wybrane_ = wybrane;
+        wysylanie_ = wysylanie;
+        ileWybranych_ = 0;
+        numer_ = 0;
+        ostatni_ = -1;
+        czasRazem_ = 0;
+        koniecMs_ = 0;
+        szacuj_ = true;
+        int praca = 0;
+        for (int i = 0; i < ileWierszyTransferu; ++i)
+            if (wybrane_[i]) {
+                ++ileWybranych_;
+                ostatni_ = i;
+                praca += sekcjeProjektu()[i].ilePozycji * pracaPozycji(i);
+            }
+        if (praca == 0)
+            return;
+        setRange(0, praca);
+        setValue(0);
+        pokazTekst();
+        show();
+        odliczanie_.start();
+    }
+
+    // The positions of row i begin now; the first one is timed from here.
+    void zacznijWiersz(int i)
+    {
+        wiersz_ = i;
+        ++numer_;
+        czasWiersza_ = 0;
+        tickMs_ = zegar().tickMs();
+        pokazTekst();
+    }
+
+    // Position k of the current row is done, with the pause that follows it.
+    void zakonczPozycje(int k)
+    {
+        const qint64 teraz = zegar().tickMs();
+        // The mandated pause is known, so only the rest counts as measured.
+        const qint64 czas = std::max<qint64>(0, teraz - tickMs_ - przerwaPozycji());
+        tickMs_ = teraz;
+        czasWiersza_ += czas;
+        czasRazem_ += czas;
+        setValue(value() + pracaPozycji(wiersz_));
+        koniecMs_ = teraz + pozostaloMs(k);
+        pokazTekst();
+    }
+
+    // The run is about to stop early: the time left no longer means anything.
+    void porzucCzas()
+    {
+        szacuj_ = false;
+        pokazTekst();
+    }
+
+    void zakoncz()
+    {
+        odliczanie_.stop();
+        hide();
+    }
+
+private:
+    int przerwaPozycji() const { return wysylanie_ ? przerwaPoPozycjiMs : 0; }
+
+    // The pauses after the positions of row i, as wyslijWiersze, wyslijProjekt and odbierzWiersze
+    // make them. In a send the long gap follows a ticked row only when the next row is ticked
+    // too, or at the end of the run.
+    int przerwyPo(int i) const
+    {
+        if (!wysylanie_) {
+            if (!wybrane_[i])
+                return 0;
+            return przerwaPoOdczycieBlokuMs + (sekcjeProjektu()[i].czytajPo ? przerwaPoAlarmachMs : 0);
+        }
+        const bool odstep = wybrane_[i] && (i == ostatni_ || wybrane_[i + 1]);
+        return przerwaPoBlokuMs + (odstep ? przerwaMiedzyBlokamiMs : 0);
+    }
+
+    // The time left after position k of the current row. The rest of this row goes at the row's
+    // own average; later rows go at the run's average for their weight.
+    qint64 pozostaloMs(int k) const
+    {
+        const int zostalo = sekcjeProjektu()[wiersz_].ilePozycji - k;
+        qint64 ms = zostalo * (przerwaPozycji() + czasWiersza_ / k) + przerwyPo(wiersz_);
+        for (int i = wiersz_ + 1; i < ileWierszyTransferu; ++i) {
+            ms += przerwyPo(i);
+            if (!wybrane_[i])
+                continue;
+            const qint64 pozycja = przerwaPozycji() + pracaPozycji(i) * czasRazem_ / value();
+            ms += (wysylanie_ ? przerwaPrzedBlokiemMs : 0) + sekcjeProjektu()[i].ilePozycji * pozycja;
+        }
+        return ms;
+    }
+
+    // Without an estimate, or once its end has passed, only the rows are shown.
+    void pokazTekst()
+    {
+        QString tekst = QStringLiteral("%1/%2").arg(numer_).arg(ileWybranych_);
+        const qint64 ms = szacuj_ ? koniecMs_ - zegar().tickMs() : 0;
+        if (ms > 0) {
+            const qint64 s = (ms + 999) / 1000;
+            tekst += QStringLiteral(" (%1:%2)").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        }
+        setFormat(tekst);
+    }
+
+    TWybraneWiersze wybrane_{};
+    bool wysylanie_ = false;
+    bool szacuj_ = false;
+    int ileWybranych_ = 0;
+    int numer_ = 0;    // the current row among the ticked ones, from 1; 0 before the first
+    int wiersz_ = 0;   // the current row's index
+    int ostatni_ = -1; // the last ticked row's index
+    qint64 tickMs_ = 0;
+    qint64 czasWiersza_ = 0; // measured in the current row, without the mandated pauses
+    qint64 czasRazem_ = 0;   // the same for the whole run
+    qint64 koniecMs_ = 0;    // the tick count of the expected end; 0: none yet
+    QTimer odliczanie_;
+};
+
+// The dialog's bar, which its constructor creates. The class has no Q_OBJECT, so it is looked up as
+// a QProgressBar by its name.
+TPostepCalosci &postepCalosci(const QWidget &okno)
+{
+    return *static_cast<TPostepCalosci *>(okno.findChild<QProgressBar *>(QStringLiteral("postepCalosci")));
+}
 
 } // namespace
 
@@ -139,6 +336,8 @@
     Animate1->setRange(0, 0);
     Animate1->setTextVisible(false);
     Animate1->setFixedHeight(14);
+    // Hidden until a run begins.
+    auto *postep = new TPostepCalosci(this);
     // A zero-interval single shot lets the automatic Start run once the event loop is going, that
     // is after exec has shown the dialog.
     TimerAutomatO = new QTimer(this);
@@ -157,6 +356,7 @@
     prawa->addSpacing(16);
     prawa->addWidget(l_info);
     prawa->addWidget(Animate1);
+    prawa->addWidget(postep);
     prawa->addWidget(but_przerwij);
     prawa->addStretch();
     prawa->addWidget(but_zamknij);
@@ -337,6 +537,9 @@
     but_przerwij->setEnabled(on);
     zegar().przetworzZdarzenia();
     Animate1->setVisible(on);
+    // The overall bar is shown by the run itself, once its rows are known.
+    if (!on)
+        postepCalosci(*this).zakoncz();
     przerwaMs(50);
     zegar().przetworzZdarzenia();
     // A press that arrives as the run winds down is dropped, so it cannot stop the next run.
@@ -351,6 +554,7 @@
     // so but_startClick can report the abort after the run.
     przerwano = true;
     but_przerwij->setEnabled(false);
+    postepCalosci(*this).porzucCzas();
 }
 
 void TFProjektRSIn::but_zaznaczClick()
@@ -519,7 +723,9 @@
     try {
         // wyslijWiersze clears czekaNaPrzerwe when it waits between rows, so koniec pauses only
         // after a row that has not had its wait.
-        ok = wyslijWiersze(zaznaczone(), czekaNaPrzerwe);
+        const TWybraneWiersze wybrane = zaznaczone();
+        postepCalosci(*this).rozpocznij(wybrane, true);
+        ok = wyslijWiersze(wybrane, czekaNaPrzerwe);
     } catch (...) {
         koniec();
         throw;
@@ -595,6 +801,8 @@
     const TElementListy &w = tabela_[wiersz];
     const TSekcjaProjektu &s = sekcjeProjektu()[wiersz];
     TKbProgress *p = progressArray[wiersz];
+    TPostepCalosci &postep = postepCalosci(*this);
+    postep.zacznijWiersz(wiersz);
     // Positions are numbered 1..ilePozycji. Example: with lockCoIlePozycji 10, the lock is polled
     // at positions 10, 20 and so on.
     for (int k = 1; k <= w.ilePozycji; ++k) {
@@ -623,12 +831,14 @@
         p->transStep(k);
         zegar().przetworzZdarzenia();
         przerwaMs(przerwaPoPozycjiMs);
+        postep.zakonczPozycje(k);
     }
     return true;
 }
 
 void TFProjektRSIn::bladBloku(int wiersz, bool pokazKomunikat)
 {
+    postepCalosci(*this).porzucCzas();
     progressArray[wiersz]->transEnd(false, int(WynikPorownania::NieOdczytany));
     // The row shows failed before the pause, and the message comes after it.
     przerwaMs(przerwaPrzedBledemMs);
@@ -646,6 +856,7 @@
     const std::array<bool, ileWierszyTransferu> wybrane = zaznaczone();
     trwaTransmisja(true);
     try {
+        postepCalosci(*this).rozpocznij(wybrane, false);
         odbierzWiersze(wybrane, tylkoPorownaj, kopia.projekt(), kopia.mycie());
     } catch (...) {
         trwaTransmisja(false);
@@ -672,6 +883,8 @@
         wyczyscWiersz(i);
         wiersz->transStart(w.ilePozycji);
         lockService_.fnProcess();
+        TPostepCalosci &postep = postepCalosci(*this);
+        postep.zacznijWiersz(i);
         for (int k = 1; k <= w.ilePozycji; ++k) {
             if (k % lockCoIlePozycji == 0)
                 lockService_.fnProcess();
@@ -687,6 +900,7 @@
                 break;
             bylaZmiana = true;
             wiersz->transStep(k);
+            postep.zakonczPozycje(k);
         }
         // A section's follow-up read runs only when all its positions were read, then pauses.
         if (ok && s.czytajPo) {
